The tray icon tests pair each menu item with only one mouse button, although a left and a right click should open the same menu. The checks that nothing ran while an alert waits, or after the icon has gone, look only at the host's callbacks, so an update check would slip through. A command that runs a second time shortly afterwards is also missed, and an icon that never docks goes unreported in two tests. Please cover both buttons for every item and for dismissing the menu, and close these gaps. The combined docking and menu test may be split and renamed.

The icon's contract is that a click, left or right, opens the tray menu beside it. The present menu test only samples that contract. Its table fixes one button per item: "Check for updates..." and "Edit plugin search paths" are opened with button 1, "Clear trust store" and "Quit" with button 3. The click beside the open menu is tried only after opening it with button 1. If one button led to a different menu or ran the wrong command for an item, half of the combinations would never show it.

The second weakness is how the tests count. The fixture's `calls` map holds the host's callbacks, while update checks land in `updaterCalls.checks`. The menu test joins the two by hand, writing the updater's count into `calls` just before it compares. The other two tests only ask whether `calls` is empty. They claim that nothing ran, but they cannot notice one of the four commands.

A concrete case shows this. Suppose the click beside the menu, made while the alert waits, started an update check. Then `calls` is empty and `updaterCalls.checks` is 1. `EXPECT_TRUE (calls.empty())` passes today. With a single count that includes the updater, the test compares `{ checkForUpdates: 1 }` with an empty map, fails, and prints the command that ran.

The third weakness concerns the word "once". The loop waits until something has run and compares immediately. If "Clear trust store" ran a second time from a message still in the queue, the map would hold 1 for it at the moment of comparison, and the test would pass. If the message loop is dispatched for another 300 ms first, that second run has a chance to arrive, the count becomes 2, and the comparison with 1 fails. This does not prove that nothing can ever come later, but it covers the messages that closing a menu leaves behind.

The last gap is in `SetUp`. It waits for the icon to dock and discards the result. Only the menu test then asserts `isDocked()`. In the alert test and in the test that destroys the icon, an icon that never docked would show up as a menu that does not open, which points to the wrong place. `runUntil` is built on `runMessageLoopUntil`, which already returns the condition's last answer, so passing that answer on lets `SetUp` assert both the tray and the docking. The menu test then no longer needs its own docking assertion, because the fixture makes it for every test.

For the two buttons I choose a fixture derived from `TrayIconTest` with the button number as its parameter. The obvious alternative is an inner loop over both buttons in the existing test. That would double the number of menus one test opens on one desktop, and the first fatal failure would hide the other button's result. With a parameter, the left and the right button each get a fresh desktop and a result of their own, named Left and Right.

I do not go further and make every item a parameter as well. Opening four menus in a row from the same icon is itself a useful check, since it shows that choosing an item leaves the icon able to open the menu again. Eight separate desktops would lose that and cost more start-up time. So the loop over the four items stays, and only the button moves out of the table.

The click beside the menu becomes a test of its own, again for both buttons. Today it is the last step of the long test, so nothing checks that the icon still works after a dismissal. The new test opens the menu again with the same button and picks "Clear trust store", expecting exactly that one command. Both parameterised tests keep the check that the updater is started once.

The table also addresses items by bare positions 0 to 3. `MenuDelegate` already names them through `ItemId`, counted from 1, so I use those names and subtract 1 in one helper. For "Clear trust store", the identifier is 2 and the child index is 1, as before. The titles stay spelled out in the table, because they are what the user reads and the test should not take them from the code it checks.

The position check moves into a helper too. The alert test asserts that the menu does not intersect the icon and starts at or below its bottom edge, since the panel is at the top. The same should hold without an alert, for either button, so the item test now asserts it each time it opens the menu. I expect the placement code to be the same in both situations, as the header promises a menu beside the icon without exceptions.

One shared function returns the counts, building a copy of `calls` and adding the updater's checks when there are any. I prefer this to having the fake updater write into `calls`, because the fake lives in another header and other tests probably use it. The copy also removes the step in which the test changed its own record before comparing it. Comparing with an empty map instead of calling `empty()` has a practical benefit: a failure names the command.

In the test that destroys the icon while its menu is open, I keep the pick on "Quit" and the explicit dismissal afterwards. What changes is that the item count is asserted before the quit item is dereferenced, and that the final check covers update checks too. I considered repeating it for the other three items, but that is a separate question about how the menu and the icon end together, and it is not needed to make the existing claim honest.

There are two timing points to watch. The comparison must come after both the wait for the first command and the extra dispatching. Otherwise a slow machine would fail for want of any command at all. For a dismissal there is no command to wait for, so the 300 ms of dispatching gives an unwanted command further time in which to appear. In the alert test I therefore keep the wait for the menu to close and dispatch for those 300 ms after it.

The visible consequence for anyone running the suite is in the names: the combined docking and menu test gives way to two parameterised tests, each listed once per button, so a filter on the old name no longer matches. What to verify is that the item test covers all eight combinations of item and button, that each produces a map with a single entry of 1, and that a dismissed menu leaves the map empty before the next menu is opened.

@@ -49,16 +49,16 @@
             GTEST_SKIP() << "the tray host is not installed";
 
         ASSERT_EQ (desktop.failure(), "");
-        runUntil ([] { return platform::isSystemTrayAvailable(); });
-        ASSERT_TRUE (platform::isSystemTrayAvailable());
+        ASSERT_TRUE (runUntil ([] { return platform::isSystemTrayAvailable(); }));
 
         icon = std::make_unique<DeridoPluginTrayIconComponent> (&menuCommands, [this] { ++calls["quit"]; });
-        runUntil ([this] { return isDocked(); });
-    }
-
-    static void runUntil (const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds (20))
-    {
-        support::runMessageLoopUntil (done, timeout);
+        ASSERT_TRUE (runUntil ([this] { return isDocked(); })) << "the icon did not dock in the tray";
+    }
+
+    /** Dispatches messages until done() holds or the time-out has passed; returns done(). */
+    static bool runUntil (const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds (20))
+    {
+        return support::runMessageLoopUntil (done, timeout);
     }
 
     static void runWhileDispatching (const juce::StringArray& command)
@@ -112,6 +112,61 @@
                     return item;
 
         return nullptr;
+    }
+
+    /** How often each command ran, by name. */
+    using CommandCounts = std::map<std::string, int>;
+
+    /** Everything that ran since the start or the last forgetCommands(): the host's callbacks
+        and the updater's checks alike. */
+    CommandCounts commandsRun() const
+    {
+        auto counts = calls;
+
+        if (updaterCalls.checks > 0)
+            counts["checkForUpdates"] = updaterCalls.checks;
+
+        return counts;
+    }
+
+    void forgetCommands()
+    {
+        calls.clear();
+        updaterCalls.checks = 0;
+    }
+
+    /** Dispatches a while longer, so that a command that runs late or a second time is counted. */
+    static void settle()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    }
+
+    /** The menu's item with this id; the items stand in the order of their ids, from 1. */
+    static juce::Component* itemOf (const juce::Component& menu, MenuDelegate::ItemId id)
+    {
+        return menu.getChildComponent (id - 1);
+    }
+
+    /** Picks this item of the open menu and waits for what it runs. */
+    void pick (const juce::Component& item)
+    {
+        clickAt (item.getScreenBounds().getCentre());
+        runUntil ([this] { return ! commandsRun().empty(); });
+        settle();
+    }
+
+    /** Clicks to the left of the open menu and below it, which closes it without a choice. */
+    void clickBeside (const juce::Component& menu)
+    {
+        clickAt (menu.getScreenBounds().getBottomLeft() + juce::Point<int> (-20, 100));
+    }
+
+    /** The menu belongs beside the icon: below it, as the panel is at the top. */
+    void expectBelowIcon (const juce::Component& menu) const
+    {
+        const auto iconBounds = icon->getScreenBounds();
+        EXPECT_FALSE (menu.getScreenBounds().intersects (iconBounds));
+        EXPECT_GE (menu.getScreenY(), iconBounds.getBottom());
     }
 
     /** Points at the place, lets the menu notice the pointer, then clicks until the menu has
@@ -143,7 +198,7 @@
 
     PrivateDesktop desktop { PrivateDesktop::WindowManager::yes, PrivateDesktop::SystemTray::yes };
     juce::ScopedJuceInitialiser_GUI juce;
-    std::map<std::string, int> calls;
+    CommandCounts calls;
     FakeUpdater::Calls updaterCalls;
     MenuCommands menuCommands { { .clearTrustStore = [this] { ++calls["clearTrustStore"]; },
                                   .editSearchPaths = [this] { ++calls["editSearchPaths"]; } },
@@ -151,56 +206,67 @@
     std::unique_ptr<DeridoPluginTrayIconComponent> icon;
 };
 
-TEST_F (TrayIconTest, DocksInTheTrayAndItsMenuRunsThePickedCommandOnce)
-{
-    ASSERT_TRUE (isDocked());
-
+/** What the icon does alike for the left and the right mouse button. The parameter is the
+    button's number as xdotool takes it. */
+class TrayIconButtonTest : public TrayIconTest,
+                           public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (MouseButtons, TrayIconButtonTest, ::testing::Values (1, 3),
+                          [] (const ::testing::TestParamInfo<int>& button)
+                          { return std::string (button.param == 1 ? "Left" : "Right"); });
+
+TEST_P (TrayIconButtonTest, OpensTheMenuBelowTheIconAndEachItemRunsItsCommandOnce)
+{
     struct Case
     {
         const char* name;
-        int button;
-        int itemIndex;
+        MenuDelegate::ItemId item;
         const char* expectedCall;
     };
 
     const Case cases[] = {
-        { "Check for updates...", 1, 0, "checkForUpdates" },
-        { "Clear trust store", 3, 1, "clearTrustStore" },
-        { "Edit plugin search paths", 1, 2, "editSearchPaths" },
-        { "Quit", 3, 3, "quit" },
+        { "Check for updates...", MenuDelegate::checkForUpdatesItem, "checkForUpdates" },
+        { "Clear trust store", MenuDelegate::clearTrustStoreItem, "clearTrustStore" },
+        { "Edit plugin search paths", MenuDelegate::editSearchPathsItem, "editSearchPaths" },
+        { "Quit", MenuDelegate::quitItem, "quit" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        calls.clear();
-        updaterCalls.checks = 0;
-
-        auto* menu = clickIcon (c.button);
+        forgetCommands();
+
+        auto* menu = clickIcon (GetParam());
         ASSERT_NE (menu, nullptr);
         ASSERT_EQ (menu->getNumChildComponents(), 4);
-        auto* item = menu->getChildComponent (c.itemIndex);
+        expectBelowIcon (*menu);
+        auto* item = itemOf (*menu, c.item);
         EXPECT_EQ (item->getAccessibilityHandler()->getTitle(), c.name);
 
-        clickAt (item->getScreenBounds().getCentre());
-        runUntil ([&] { return ! calls.empty() || updaterCalls.checks > 0; });
-
-        if (updaterCalls.checks > 0)
-            calls["checkForUpdates"] = updaterCalls.checks;
-
-        EXPECT_EQ (calls, (std::map<std::string, int> { { c.expectedCall, 1 } }));
-    }
-
-    // A click beside the open menu closes it and runs nothing.
-    calls.clear();
-    updaterCalls.checks = 0;
-    auto* menu = clickIcon (1);
+        pick (*item);
+        EXPECT_EQ (openMenu(), nullptr);
+        EXPECT_EQ (commandsRun(), (CommandCounts { { c.expectedCall, 1 } }));
+    }
+
+    EXPECT_EQ (updaterCalls.starts, 1);
+}
+
+TEST_P (TrayIconButtonTest, AClickBesideTheOpenMenuRunsNothingAndTheNextMenuStillWorks)
+{
+    auto* menu = clickIcon (GetParam());
     ASSERT_NE (menu, nullptr);
-    clickAt (menu->getScreenBounds().getBottomLeft() + juce::Point<int> (-20, 100));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    clickBeside (*menu);
+    settle();
     EXPECT_EQ (openMenu(), nullptr);
-    EXPECT_TRUE (calls.empty());
-    EXPECT_EQ (updaterCalls.checks, 0);
+    EXPECT_EQ (commandsRun(), CommandCounts {});
+
+    menu = clickIcon (GetParam());
+    ASSERT_NE (menu, nullptr);
+    ASSERT_EQ (menu->getNumChildComponents(), 4);
+    pick (*itemOf (*menu, MenuDelegate::clearTrustStoreItem));
+    EXPECT_EQ (commandsRun(), (CommandCounts { { "clearTrustStore", 1 } }));
     EXPECT_EQ (updaterCalls.starts, 1);
 }
 
@@ -218,14 +284,14 @@
     // Beside the icon, not over it: below it, as the panel is at the top.
     auto* menu = clickIcon (1);
     ASSERT_NE (menu, nullptr);
-    EXPECT_FALSE (menu->getScreenBounds().intersects (icon->getScreenBounds()));
-    EXPECT_GE (menu->getScreenY(), icon->getScreenBounds().getBottom());
+    expectBelowIcon (*menu);
 
     // Closed by a click beside it, without a choice: the alert still waits, and answers a click.
-    clickAt (menu->getScreenBounds().getBottomLeft() + juce::Point<int> (-20, 100));
+    clickBeside (*menu);
     runUntil ([] { return openMenu() == nullptr; });
+    settle();
     EXPECT_EQ (openMenu(), nullptr);
-    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (commandsRun(), CommandCounts {});
     EXPECT_TRUE (alert.isShowing());
 
     for (auto* child : juce::Component::getCurrentlyModalComponent()->getChildren())
@@ -241,7 +307,8 @@
 {
     auto* menu = clickIcon (1);
     ASSERT_NE (menu, nullptr);
-    const auto quitItem = menu->getChildComponent (3)->getScreenBounds().getCentre();
+    ASSERT_EQ (menu->getNumChildComponents(), 4);
+    const auto quitItem = itemOf (*menu, MenuDelegate::quitItem)->getScreenBounds().getCentre();
 
     icon.reset();
     clickAt (quitItem);
@@ -249,7 +316,7 @@
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (commandsRun(), CommandCounts {});
 }
 
 } // namespace
